Saving a store file takes more work than the text needs. encodeStoreText decodes every character once to learn whether it fits Windows-1252, then decodes it all again to produce the bytes. Validation and both conversions also go through plain ASCII one byte at a time, although ASCII is identical in both encodings. Stretches of ASCII should be cheap in isValidUtf8, windows1252ToUtf8 and encodeStoreText, and writing should decode the text only once. Results must stay exactly the same, including when the byte-order mark is written, because saved files depend on them.

The present encodeStoreText starts by calling fitsWindows1252, which runs nextCodePoint and windows1252Byte over the text and keeps only a yes or no. If the answer is yes, the second loop calls the same two functions on the same characters and this time stores the bytes. Every text that can be written as Windows-1252 is therefore decoded twice. After that, the result may still be examined by isValidUtf8.

The second cost is the way ASCII is treated. nextCodePoint has a branch for b0 < 0x80 that advances i by one and returns the byte wrapped in an optional. windows1252Byte then tests cp < 0x80 and wraps the same value in another optional. windows1252ToUtf8 likewise appends ASCII one char at a time. None of this changes the byte, since ASCII has the same value in both encodings.

This matters because these functions sit on the path of the program's saved data. AlertStore passes the serialized IniDocument through encodeStoreText and reads files through decodeStoreBytes or decodeOwnedStoreBytes. CalendarImport asks isValidUtf8 about a value and calls windows1252ToUtf8 when the answer is no. An INI document is probably mostly ASCII, because its keys and punctuation usually are, so the common case is the one that gains most.

I want one primitive that finds where an ASCII run ends, and I want the loops built on it. asciiRunEnd takes an index and returns the position of the first byte with its top bit set, or s.size() if there is none. It copies eight bytes into a std::uint64_t with std::memcpy and masks them with 0x8080808080808080. When the mask finds something, a byte loop locates the exact position. That byte loop also handles a tail shorter than eight bytes.

std::memcpy is the right way to load the word, because a string_view may start at any address and casting its pointer to a std::uint64_t pointer would break the alignment and aliasing rules. Byte order does not matter either: the test only asks whether any top bit is set, and the byte loop answers which one. The condition s.size() - i >= sizeof word keeps the load inside the view, provided i never exceeds s.size(). All the loops I have in mind respect that.

For writing, I put the check and the conversion into one function, utf8ToWindows1252, which returns the bytes or nullopt. It appends each ASCII run whole, decodes the character that follows, and gives up at the first malformed sequence or character without a byte. fitsWindows1252 then only asks whether that result has a value. The two can no longer disagree, which is worth having because encodeStoreText currently dereferences both optionals on the strength of the earlier check.

The alternative is to leave fitsWindows1252 as a separate loop and only add run skipping to both passes. That would avoid building a string just to answer a question, but it would keep the double decoding and the duplicated rule. Once encodeStoreText stops calling fitsWindows1252, the caller I know of is the store fuzz check, so an allocation there is acceptable. Its answer for a given text remains the same.

There is one cost in encodeStoreText itself. For text that does not fit, the new code reserves a buffer and discards it when it meets the first unsuitable character, whereas the present code finds this out before allocating. I accept that: it is one allocation on the fallback path, in exchange for one decoding pass on the path that succeeds. The reserve of utf8.size() is also enough, because no Windows-1252 character takes more than its UTF-8 length.

The out != utf8 test needs care, because it keeps plain ASCII free of a mark. I replace it with an early return when asciiRunEnd reaches the end of the text. The two are equivalent here. If the text contains a non-ASCII character and still fits, that character takes at least two bytes in UTF-8 and exactly one in Windows-1252, so the output is shorter than the input and cannot equal it. The starts_with(kBom) and isValidUtf8 checks therefore apply to the same texts as before.

Take the 14-byte text sound=bell.wav. Today fitsWindows1252 makes 14 nextCodePoint calls, the conversion loop makes 14 more, and the final comparison finds both strings equal. With the new code, asciiRunEnd takes one eight-byte word and six single bytes, and encodeStoreText returns a copy. The output is the same 14 bytes with no mark.

The text é is 0xC3 0xA9 in UTF-8. Both versions produce the single byte 0xE9, which is not valid UTF-8 by itself, so it is written without a mark; the new code simply decodes it once. The text Ã© is the interesting case: its Windows-1252 bytes are 0xC3 0xA9, which would read back as é. Both versions detect that through isValidUtf8 and write the three-byte mark followed by the four original UTF-8 bytes, seven in total.

With ASCII taken out in runs, the ASCII branch of nextCodePoint and the cp < 0x80 test in windows1252Byte have no caller left. I remove both and say in their comments that they deal with what lies above ASCII. This is safe only if each caller skips the run first. isValidUtf8 does so before its loop and again after each decoded character, and utf8ToWindows1252 does so at the top of each round and stops if the run reaches the end.

windows1252ToUtf8 gets the same shape: append the run, then map one high byte through kHigh when it is below 0xA0, or use its own value otherwise. The mapping is unchanged, so the undefined bytes still keep their values. I leave the reserve as an estimate. An exact size would need a counting pass, and that goes against the aim of touching the text less often. Text dense with accented characters gains little, since each of them costs a short run search, but the result is the same.

The tests should pin down equality of results rather than speed. The run search deserves inputs with a non-ASCII byte at positions 0, 7, 8 and 15, and ASCII texts of 0, 7, 8 and 9 bytes, so that both the word loop and the tail are exercised. On the writing side, the cases are é, Ã©, ï»¿, a character with no Windows-1252 byte, and a malformed sequence after a long ASCII run. The last two must still come out as the mark followed by the input unchanged.

@@ -3,13 +3,17 @@
  * well-formed UTF-8 and otherwise maps every byte through Windows-1252, so no input fails. Writing
  * prefers one Windows-1252 byte per character. It falls back to the mark plus the UTF-8 when a
  * character has no byte, or when the bytes would read back as UTF-8. kHigh serves both directions
- * for bytes 0x80..0x9F.
+ * for bytes 0x80..0x9F. ASCII is the same in both encodings, so runs of it are found eight bytes at
+ * a time and copied or skipped whole; only the characters between them are decoded.
  */
 #include "store/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace zento {
 namespace {
@@ -21,6 +25,23 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none; `i` must not
+// exceed s.size(). A top bit set anywhere in a word ends the first loop, and the second loop finds
+// the byte it belongs to.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Encodes one code point in 1 to 4 bytes according to its range: U+00E9 (233) gives 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -42,13 +63,10 @@
     }
 }
 
-/// Decodes one code point at `i` of well-formed UTF-8 and advances `i`; nullopt when malformed.
+/// Decodes the code point above ASCII at `i` and advances `i`; nullopt when malformed. Callers
+/// pass over ASCII with asciiRunEnd first.
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     // min is the smallest code point that needs this length, so overlong encodings fail the range
     // check below.
     int extra = 0;
@@ -85,10 +103,10 @@
     return cp;
 }
 
-// ASCII and U+00A0..U+00FF are their own byte; other code points are found by a linear search of
-// kHigh, position k giving byte 0x80 + k.
+// Takes code points above ASCII. U+00A0..U+00FF are their own byte; others are found by a linear
+// search of kHigh, position k giving byte 0x80 + k.
 std::optional<unsigned char> windows1252Byte(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp >= 0xA0 && cp <= 0xFF)
         return static_cast<unsigned char>(cp);
     for (std::size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == cp)
@@ -96,13 +114,36 @@
     return std::nullopt;
 }
 
+// Converts in a single pass; nullopt when the text is malformed or a character has no byte.
+std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
+    std::string out;
+    // No character takes more bytes in Windows-1252 than in UTF-8.
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t end = asciiRunEnd(utf8, i);
+        out += utf8.substr(i, end - i);
+        i = end;
+        if (i == utf8.size())
+            break;
+        const auto cp = nextCodePoint(utf8, i);
+        const auto byte = cp ? windows1252Byte(*cp) : std::nullopt;
+        if (!byte)
+            return std::nullopt;
+        out += static_cast<char>(*byte);
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size())
+    std::size_t i = asciiRunEnd(bytes, 0);
+    while (i < bytes.size()) {
         if (!nextCodePoint(bytes, i))
             return false;
+        i = asciiRunEnd(bytes, i);
+    }
     return true;
 }
 
@@ -110,14 +151,15 @@
     std::string out;
     // Bytes from 0x80 up become two or three bytes each; the reserve is only an estimate.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            appendUtf8(out, kHigh[b - 0x80]);
-        else
-            appendUtf8(out, b);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = asciiRunEnd(bytes, i);
+        out += bytes.substr(i, end - i);
+        if (end == bytes.size())
+            break;
+        const auto b = static_cast<unsigned char>(bytes[end]);
+        appendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b));
+        i = end + 1;
     }
     return out;
 }
@@ -142,34 +184,22 @@
 }
 
 bool fitsWindows1252(std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto cp = nextCodePoint(utf8, i);
-        if (!cp || !windows1252Byte(*cp))
-            return false;
-    }
-    return true;
+    return utf8ToWindows1252(utf8).has_value();
 }
 
 std::string encodeStoreText(std::string_view utf8) {
-    if (!fitsWindows1252(utf8)) {
+    // Plain ASCII, identical in both encodings, needs no conversion and stays free of a mark.
+    if (asciiRunEnd(utf8, 0) == utf8.size())
+        return std::string(utf8);
+    std::optional<std::string> bytes = utf8ToWindows1252(utf8);
+    // Windows-1252 bytes that happen to form UTF-8 ("Ã©" gives the bytes of "é") or to start
+    // with its mark ("ï»¿") would be read back as UTF-8, changing the text: write UTF-8 then.
+    if (!bytes || bytes->starts_with(kBom) || isValidUtf8(*bytes)) {
         std::string out(kBom);
         out += utf8;
         return out;
     }
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size())
-        out += static_cast<char>(*windows1252Byte(*nextCodePoint(utf8, i)));
-    // Windows-1252 bytes that happen to form UTF-8 ("Ã©" gives the bytes of "é") or to start
-    // with its mark ("ï»¿") would be read back as UTF-8, changing the text: write UTF-8 then.
-    if (out != utf8 && (out.starts_with(kBom) || isValidUtf8(out))) {
-        // The out != utf8 test lets plain ASCII, identical in both encodings, stay free of a mark.
-        out = kBom;
-        out += utf8;
-    }
-    return out;
+    return std::move(*bytes);
 }
 
 } // namespace zento
